The two structs that run `znlplevmar` on small problems, `LmRun` and `LmModelRun`, each spell out the same state set-up: array sizes, the split of one block into six point vectors, and the tolerances. `LmRun` writes it with literal numbers for two parameters, `LmModelRun` in terms of `n`. A change to this set-up has to be made twice, and the literal version is easy to get wrong without notice. Please have the common set-up stated in one place for both structs. The problems, start points, callbacks and checks must stay as they are.

`LmRun` and `LmModelRun` both prepare an `NlpState` for a whole run of `znlplevmar`, and their constructors do nearly the same work. Each sets the sizes, selects `TECH_LEVMAR` with `lsqFlag` 1, and points `x`, `grad` and four `pointWork` vectors into one `block`. Each then attaches `techWork`, `hessStore` and `scaleVec`, and fills in `par2`, `techLimit`, `gConv` and `fDecrease`. About twenty assignments appear in both, and only a few of them carry anything specific to the problem being run.

The two copies do not look alike, which makes the duplication worse. `LmRun` has everything worked out by hand for two parameters: the packed size is 3, the work area has 14 doubles, and the offsets into `block` are 2, 4, 6, 8 and 10. `LmModelRun` writes the same layout as multiples of `n`. A reader has to do the arithmetic to see that 14 is `7 * n` and that 10 is `5 * n`. If the technique ever needs another vector or another tolerance, one copy can easily be updated and the other forgotten.

What really differs is small. The common part depends on the number of parameters, the number of residuals, the start point, the storage kind of the Hessian model and the scaling rule. Everything else in the set-up follows from these five values or is a constant that both structs share. I therefore want one small base struct, `LmRunState`, that owns the state and the four arrays and takes exactly those five values in its constructor.

I prefer a base struct to a free function that fills in an `NlpState`. Such a function would need the state and four vectors as arguments, and both structs would still have to declare and size those vectors themselves. The sizes belong with the offsets, because `6 * n` doubles in `block` is only right as long as there are six vectors in it. With a base, the members keep their names, so code that reaches `s` through either struct still compiles.

I also considered expressing `LmRun` as an `LmModelRun` with its own residual function. That would go too far. `LmRun` evaluates its objective and derivatives with callbacks of its own, and it has members such as `penalty` and `modes` that serve its particular scenarios. Merging the two would mix their callbacks and their recording, whereas only the storage and the settings are truly common. The callback slots therefore stay in the derived constructors, next to the functions they point to.

One field needs care. `LmRun` never assigns `hessKind` and relies on `NlpState s{}` to zero it, while `LmModelRun` assigns it from its `diag` argument. The enumeration gives `HESS_PACKED` the value 0, so passing `HESS_PACKED` from `LmRun` states what the zero already means. The shared constructor can then assign the field in every case, and the storage of the small problem becomes visible at the call.

For `LmRun` the five values are 2, 3, `start`, `HESS_PACKED` and 1. Today its literals give a `block` of 12 doubles, a `tech` of 14 and a `hess` of 3, with `grad` at offset 2 and `pointWork1` at offset 10. The shared formulas with `n` equal to 2 give 12, 14 and `2 * 3 / 2`, which is 3, and they put `grad` at `n` and `pointWork1` at `5 * n`, so again at 2 and 10. The two scale values are 1 in both forms.

For `LmModelRun` with three parameters and `diag` true, the present lines allocate 18 doubles for `block`, 21 for `tech` and 3 for `hess`. With `diag` false, `hess` has 6. The new constructor chooses between `n` and the packed size by comparing `hessKind` with `HESS_DIAG`, and it receives `HESS_DIAG` exactly when `diag` is true. The sizes are therefore the same, and `nPacked` is 6 in both cases, just as it is now.

Construction order is worth checking, because pointers into the vectors are taken in the constructor. The base initializes `s`, then `block`, `tech`, `hess` and `scale`, and only its body calls `data()`. After that, nothing in either derived constructor resizes these vectors, so the pointers stay valid. Base construction finishes before the derived members are initialized, but the base reads only its own arguments. `LmModelRun` therefore has to pass `n_` and `m_`, not its members `n` and `m`, which have no value yet at that point.

The static `on` pointers stay in the derived structs, since each has its own type. Both constructors still set `on = this` before the callbacks are installed, and no callback runs during construction. Copying either struct would leave the copied state pointing at the vectors of its source, but that is equally true of the present structs. I leave copying alone, because it is a separate matter from stating the set-up once.

The start point is copied into `s.x` by a loop over `n` in the base. `LmRun` currently copies `start[0]` and `start[1]` by hand and keeps the start in `x0` as well. It still needs `x0`, so that member stays and is still initialized from `start`. As before, the vector passed in must hold at least `n` values, and for `LmRun` that means two.

No new test is needed, since this rearranges test support and leaves the expectations alone. The existing tests built on these structs should pin the result down: any slip in an offset or a tolerance would probably change the points visited or the return codes they compare. After the change I would run the whole test program and check that the build gives no warning about initialization order in the derived constructors.

@@ -473,140 +473,22 @@
 
 namespace {
 
-// A two-parameter least-squares problem run through the technique with
-// callbacks of its own: r = (x1 - 1, 5, x2 - 2), whose residual at the
-// optimum is orthogonal to the Jacobian, so that near it the model
-// predicts no relative decrease. Away from the start point the objective
-// is made worse by `penalty`.
-struct LmRun {
-  static LmRun* on;
-  NlpState s{};
-  std::vector<double> block = std::vector<double>(6 * 2, 0.0), tech = std::vector<double>(14, 0.0),
-                      hess = std::vector<double>(3, 0.0), scale = {1, 1};
-  std::vector<double> x0;
-  double penalty = 0.0;
-  std::vector<int32_t> modes;
-  std::vector<std::vector<double>> xs;
-  std::vector<double> fs;
-  int32_t answerAt1 = 2;  // the monitor's answer after an iteration
-  int32_t restarts = 0;   // answers of 100 before it
-
-  explicit LmRun(std::vector<double> start) : x0(start) {
-    on = this;
-    s.n = 2;
-    s.nPacked = 3;
-    s.m = 3;
-    s.technique = TECH_LEVMAR;
-    s.lsqFlag = 1;
-    s.x = block.data();
-    s.grad = block.data() + 2;
-    s.pointWork3 = block.data() + 4;
-    s.pointWork4 = block.data() + 6;
-    s.pointWork5 = block.data() + 8;
-    s.pointWork1 = block.data() + 10;
-    s.techWork = tech.data();
-    s.hessStore = hess.data();
-    s.scaleVec = scale.data();
-    s.scaling = 1;
-    s.par2 = 1.0;
-    s.techLimit = 40.0;
-    s.gConv = 1e-8;
-    s.fDecrease = std::nan("");
-    s.x[0] = start[0];
-    s.x[1] = start[1];
-    s.cbFun = &fun;
-    s.cbGrd = &hes;
-    s.cbHes = &hes;
-    s.cbIter = &iter;
-  }
-  static int32_t fun(NlpState* st) {
-    const double* x = st->x;
-    const double r0 = x[0] - 1.0, r2 = x[1] - 2.0;
-    st->f = 0.5 * (r0 * r0 + 25.0 + r2 * r2);
-    if (x[0] != on->x0[0] || x[1] != on->x0[1]) st->f += on->penalty;
-    st->lastStatus = 0.0;
-    return 0;
-  }
-  static int32_t hes(NlpState* st) {
-    st->grad[0] = st->x[0] - 1.0;
-    st->grad[1] = st->x[1] - 2.0;
-    st->hessStore[0] = 1.0;
-    st->hessStore[1] = 0.0;
-    st->hessStore[2] = 1.0;
-    st->lastStatus = 0.0;
-    return 0;
-  }
-  static int32_t iter(NlpState* st, int32_t mode) {
-    on->modes.push_back(mode);
-    on->xs.push_back({st->x[0], st->x[1]});
-    on->fs.push_back(st->f);
-    if (mode != 1) return 0;
-    if (on->restarts > 0) {
-      --on->restarts;
-      return 100;
-    }
-    return on->answerAt1;
-  }
-};
-LmRun* LmRun::on = nullptr;
-
-TEST_F(NlpLm, NoPredictedDecreaseKeepsTheBetterStartPoint) {
-  // Nothing is predicted (the relative model decrease is about 1e-30) and
-  // the trial is worse: the iteration reports xPrev and fPrev.
-  LmRun r({1.0 + 1e-14, 2.0 - 1e-14});
-  r.penalty = 1e-10;
-  EXPECT_EQ(znlplevmar(&r.s), 2);
-  ASSERT_EQ(r.modes, (std::vector<int32_t>{10, 1}));
-  EXPECT_EQ(r.xs[1], r.x0);
-  EXPECT_EQ(r.fs[1], r.fs[0]);
-  EXPECT_EQ(r.s.iteration, 1.0);
-}
-
-TEST_F(NlpLm, StartReportOnceAcrossRestarts) {
-  // Two restarts asked by the monitor: one start call, three iterations,
-  // and the restarts counted.
-  LmRun r({-3.0, 5.0});
-  r.restarts = 2;
-  EXPECT_EQ(znlplevmar(&r.s), 2);
-  EXPECT_EQ(r.modes, (std::vector<int32_t>{10, 1, 1, 1}));
-  EXPECT_EQ(r.s.nRestart, 2);
-  EXPECT_EQ(r.s.iteration, 3.0);
-  // A linear model: the first step reaches the optimum.
-  EXPECT_NEAR(r.xs[1][0], 1.0, 1e-12);
-  EXPECT_NEAR(r.xs[1][1], 2.0, 1e-12);
-}
-
-}  // namespace
-
-namespace {
-
-// The technique on a problem of its own with the Hessian model kept as the
-// diagonal (HESS_DIAG) or packed: the model callback writes the diagonal
-// of J'J, or the packed J'J, and the monitor records each point and stops
-// once f is below 1e-24 (3) or after 500 iterations (-8).
-struct LmModelRun {
-  static LmModelRun* on;
-  using Resid = void (*)(const double* x, double* r, double* jac);  // jac m x n by rows
-  int32_t n, m;
-  Resid resid;
+// The state of a whole run of the technique without constraints, on arrays
+// of its own: n parameters started at x0, m residuals, the model stored as
+// hessKind says. The callbacks are left to the run built on it.
+struct LmRunState {
   NlpState s{};
   std::vector<double> block, tech, hess, scale;
-  std::vector<std::vector<double>> xs;
-  std::vector<double> fs;
-
-  LmModelRun(int32_t n_, int32_t m_, Resid r, const std::vector<double>& x0, bool diag, int32_t scaling)
-      : n(n_), m(m_), resid(r) {
-    on = this;
-    block.assign(6 * static_cast<size_t>(n), 0.0);
-    tech.assign(7 * static_cast<size_t>(n), 0.0);
-    hess.assign(diag ? n : n * (n + 1) / 2, 0.0);
-    scale.assign(n, 1.0);
+
+  LmRunState(int32_t n, int32_t m, const std::vector<double>& x0, int32_t hessKind, int32_t scaling)
+      : block(6 * static_cast<size_t>(n), 0.0), tech(7 * static_cast<size_t>(n), 0.0),
+        hess(hessKind == HESS_DIAG ? n : n * (n + 1) / 2, 0.0), scale(n, 1.0) {
     s.n = n;
     s.nPacked = n * (n + 1) / 2;
     s.m = m;
     s.technique = TECH_LEVMAR;
     s.lsqFlag = 1;
-    s.hessKind = diag ? HESS_DIAG : HESS_PACKED;
+    s.hessKind = hessKind;
     s.x = block.data();
     s.grad = block.data() + n;
     s.pointWork3 = block.data() + 2 * n;
@@ -622,6 +504,107 @@
     s.gConv = 1e-8;
     s.fDecrease = std::nan("");
     for (int32_t i = 0; i < n; ++i) s.x[i] = x0[i];
+  }
+};
+
+// A two-parameter least-squares problem run through the technique with
+// callbacks of its own: r = (x1 - 1, 5, x2 - 2), whose residual at the
+// optimum is orthogonal to the Jacobian, so that near it the model
+// predicts no relative decrease. Away from the start point the objective
+// is made worse by `penalty`.
+struct LmRun : LmRunState {
+  static LmRun* on;
+  std::vector<double> x0;
+  double penalty = 0.0;
+  std::vector<int32_t> modes;
+  std::vector<std::vector<double>> xs;
+  std::vector<double> fs;
+  int32_t answerAt1 = 2;  // the monitor's answer after an iteration
+  int32_t restarts = 0;   // answers of 100 before it
+
+  explicit LmRun(std::vector<double> start) : LmRunState(2, 3, start, HESS_PACKED, 1), x0(start) {
+    on = this;
+    s.cbFun = &fun;
+    s.cbGrd = &hes;
+    s.cbHes = &hes;
+    s.cbIter = &iter;
+  }
+  static int32_t fun(NlpState* st) {
+    const double* x = st->x;
+    const double r0 = x[0] - 1.0, r2 = x[1] - 2.0;
+    st->f = 0.5 * (r0 * r0 + 25.0 + r2 * r2);
+    if (x[0] != on->x0[0] || x[1] != on->x0[1]) st->f += on->penalty;
+    st->lastStatus = 0.0;
+    return 0;
+  }
+  static int32_t hes(NlpState* st) {
+    st->grad[0] = st->x[0] - 1.0;
+    st->grad[1] = st->x[1] - 2.0;
+    st->hessStore[0] = 1.0;
+    st->hessStore[1] = 0.0;
+    st->hessStore[2] = 1.0;
+    st->lastStatus = 0.0;
+    return 0;
+  }
+  static int32_t iter(NlpState* st, int32_t mode) {
+    on->modes.push_back(mode);
+    on->xs.push_back({st->x[0], st->x[1]});
+    on->fs.push_back(st->f);
+    if (mode != 1) return 0;
+    if (on->restarts > 0) {
+      --on->restarts;
+      return 100;
+    }
+    return on->answerAt1;
+  }
+};
+LmRun* LmRun::on = nullptr;
+
+TEST_F(NlpLm, NoPredictedDecreaseKeepsTheBetterStartPoint) {
+  // Nothing is predicted (the relative model decrease is about 1e-30) and
+  // the trial is worse: the iteration reports xPrev and fPrev.
+  LmRun r({1.0 + 1e-14, 2.0 - 1e-14});
+  r.penalty = 1e-10;
+  EXPECT_EQ(znlplevmar(&r.s), 2);
+  ASSERT_EQ(r.modes, (std::vector<int32_t>{10, 1}));
+  EXPECT_EQ(r.xs[1], r.x0);
+  EXPECT_EQ(r.fs[1], r.fs[0]);
+  EXPECT_EQ(r.s.iteration, 1.0);
+}
+
+TEST_F(NlpLm, StartReportOnceAcrossRestarts) {
+  // Two restarts asked by the monitor: one start call, three iterations,
+  // and the restarts counted.
+  LmRun r({-3.0, 5.0});
+  r.restarts = 2;
+  EXPECT_EQ(znlplevmar(&r.s), 2);
+  EXPECT_EQ(r.modes, (std::vector<int32_t>{10, 1, 1, 1}));
+  EXPECT_EQ(r.s.nRestart, 2);
+  EXPECT_EQ(r.s.iteration, 3.0);
+  // A linear model: the first step reaches the optimum.
+  EXPECT_NEAR(r.xs[1][0], 1.0, 1e-12);
+  EXPECT_NEAR(r.xs[1][1], 2.0, 1e-12);
+}
+
+}  // namespace
+
+namespace {
+
+// The technique on a problem of its own with the Hessian model kept as the
+// diagonal (HESS_DIAG) or packed: the model callback writes the diagonal
+// of J'J, or the packed J'J, and the monitor records each point and stops
+// once f is below 1e-24 (3) or after 500 iterations (-8).
+struct LmModelRun : LmRunState {
+  static LmModelRun* on;
+  using Resid = void (*)(const double* x, double* r, double* jac);  // jac m x n by rows
+  int32_t n, m;
+  Resid resid;
+  std::vector<std::vector<double>> xs;
+  std::vector<double> fs;
+
+  LmModelRun(int32_t n_, int32_t m_, Resid r, const std::vector<double>& x0, bool diag, int32_t scaling)
+      : LmRunState(n_, m_, x0, diag ? HESS_DIAG : HESS_PACKED, scaling), n(n_), m(m_), resid(r) {
+    on = this;
     s.cbFun = &fun;
     s.cbGrd = &model;
     s.cbHes = &model;
